When a cell is being edited and the table's columns are moved, removed or restored from the saved layout, the remembered column number goes stale, so the typed text can be stored under a neighbouring column. Opening another cell has a related gap: the data source receives the old text first and may reload, change the columns or open a cell itself, yet the request carries on as if nothing happened. It also fails on a column without a data cell. Typed text should reach the column it was typed for, with those column changes ending the open edit first, and a request that no longer fits should be given up quietly, leaving any cell the data source opened.

The root of the problem is that an editing session is remembered by position. The comment in `editColumn` says that `textDidEndEditing` reads `editedRow_` and `editedColumn_` to know where the old text belongs. `editedColumn_` is an index into `columns_`, so it is correct only as long as that list keeps its order. `removeTableColumn`, `moveColumn` and `restoreColumns` all change the list, and none of them looks at the session.

Take columns name, size and date, with size open for editing, so `editedColumn_` is 1. `moveColumn(2, 0)` erases date and inserts it at 0, which gives date, name, size. `editedColumn_` is still 1, and 1 now means name. When the session ends, the text typed for size is attributed to name. Nothing signals this: the data source receives a well-formed call for the wrong column.

Removal does the same. With size open, removing name leaves size and date, and index 1 now means date. Removing size itself also puts date at index 1, so text meant for a column that is gone goes to its neighbour. `restoreColumns` can reorder the list too, because it erases a column and reinserts it at `place`.

The first decision is whether the session should survive a column change. Translating the index would be enough to store the text correctly, but the field editor was placed at a frame computed when the cell was opened. After a move it would probably sit over a different column. Ending the session first avoids this: the text is handed over while the index is still correct, and the editor is taken away. `editColumn` already does this before it opens a new cell, so I am extending an existing rule.

I put the ending into a small file-local function, `endEditSession`, which does nothing when `editedRow()` is negative and otherwise asks the window through `endEditingFor`. The header stays as it is, so a private method is not an option, but `editedRow()`, `window()` and `endEditingFor` are all public. A second helper, `indexOfColumn`, gives a column's place in the list or -1. It also answers -1 for a null column, which is convenient when there is no session.

Ending a session runs program code. The data source gets the text inside that call, and it may reload, add or remove columns, or release the table. Each caller therefore has to treat what it worked out earlier as possibly out of date. The three column methods take a reference to the table while a session is open, and they take it only then. Without a session no program code runs at this point, so the ordinary path needs no extra reference.

For `removeTableColumn` this means looking the column up twice: once to leave a foreign column alone without disturbing the session, and again after the text is handed over. I also copy the argument, because a caller may pass an element of `tableColumns()`, which is a reference into the very list the data source could change. If the column has already left by then, the method returns and leaves its back pointer alone.

`moveColumn` takes indexes, so its second check is different. It remembers the column at `from`, ends the session, and goes on only if that same column is still at `from` and `to` is still in range. If the data source rearranged the columns meanwhile, the two numbers no longer describe the move the caller asked for, and guessing would be worse than doing nothing. Invalid moves and moves to the same place return before any of this, so they leave the session open.

There is one leftover case. A data source can answer the text by opening a cell again, perhaps to have a bad value corrected. A session is then open once more just as the columns are about to change. Ending it again could go round forever, so I let the index follow its column instead: the edited column is looked up before the change and its new index is stored afterwards. If that column is the one removed, the index becomes -1. `textDidEndEditing` should then drop the text, since `tableColumnAt` answers null for -1; that is worth confirming.

`restoreColumns` gets the same treatment, but only when the saved list holds at least one identifier and width pair. With nothing saved the loop changes no column, so there is no reason to interrupt the user. The ending comes before the loop and the index is set right after it, so the places that the loop fills are computed on the list as the data source left it.

`editColumn` has its own version of the fault. It checks `column` and `row`, ends the old session, and then uses both without checking again. Suppose the table has 10 rows, row 2 is being edited, and the request is for row 9. If the data source reloads to 5 rows when it receives the old text, the present lines still store row 9 as the edited row and open the editor there. With the second check, `row >= numberOfRows_` is 9 >= 5, and the request ends before an editor is fetched.

If the data source opened a cell itself, the present lines overwrite its position with the requested one, and the text of that inner session is probably misplaced in turn. I let the inner session stand, since it is the later decision and was made knowing the value. A non-negative `editedRow_` alone does not prove that case, because an old session could have failed to end. Comparing `editingCell_` with its earlier value does, as every session works on its own copy of the cell. An old session that merely lingers is overwritten as today.

The last gap is the data cell. `dataCellForRow` is virtual and returns a reference that can be null, yet its result is dereferenced at once to make the copy. I fetch it before the editor and before scrolling, so a column with nothing to edit neither crashes nor moves the view. The previous session has already ended by then, which seems right, because its text was complete.

Tests should open size, type a value, and then move, remove or restore columns, expecting the value under size and `editedRow()` at -1. Removing size itself should still deliver its text. Further cases are a data source that shrinks its rows or opens a cell from `setObjectValue`, and a column whose `dataCellForRow` answers null. A move to the same index should leave the session open. The editing caller in the list view passes a null event and asks for selection, and in the ordinary case that request proceeds as before.

@@ -55,6 +55,21 @@
 // found.
 const char* const kAutosavePrefix = "TableView Columns ";
 constexpr unsigned kTrackMask = eventMask(EventType::LeftMouseUp) | eventMask(EventType::LeftMouseDragged);
+
+// The column's place in the list; -1 when it is not there, as for a null column.
+int indexOfColumn(const std::vector<Ref<TableColumn>>& columns, const Ref<TableColumn>& column) {
+    const auto it = std::find(columns.begin(), columns.end(), column);
+    return it == columns.end() ? -1 : int(it - columns.begin());
+}
+
+// Ends the table's open editing session, if there is one, while editedColumn still names the column
+// the text was typed for. The data source gets the text within this call and may reload, change the
+// columns, open another cell or release the table: callers hold their own reference to the table
+// and check their indexes again afterwards.
+void endEditSession(TableView& table) {
+    if (table.editedRow() < 0) return;
+    if (Window* w = table.window()) w->endEditingFor(&table);
+}
 }   // namespace
 
 TableView::TableView() : TableView(Rect(0, 0, 100, 100)) {}
@@ -93,11 +108,21 @@
 }
 
 void TableView::removeTableColumn(const Ref<TableColumn>& column) {
-    auto it = std::find(columns_.begin(), columns_.end(), column);
     // A column that is not in this table is left alone, its back pointer included.
-    if (it == columns_.end()) return;
-    (*it)->setTableView(nullptr);
-    columns_.erase(it);
+    if (indexOfColumn(columns_, column) < 0) return;
+    // A copy, because the argument may refer into columns_, which the data source can change when
+    // it is handed the edited text.
+    const Ref<TableColumn> leaving = column;
+    auto keep = editedRow_ >= 0 ? selfAs<TableView>() : nullptr;
+    endEditSession(*this);
+    const int at = indexOfColumn(columns_, leaving);
+    if (at < 0) return;
+    // A session the data source opened in response follows its column to the new index; it gets -1
+    // if that column is the one leaving.
+    const Ref<TableColumn> edited = tableColumnAt(editedColumn_);
+    leaving->setTableView(nullptr);
+    columns_.erase(columns_.begin() + at);
+    editedColumn_ = indexOfColumn(columns_, edited);
     tile();
 }
 
@@ -108,8 +133,16 @@
     const int n = numberOfColumns();
     if (from < 0 || from >= n || to < 0 || to >= n || from == to) return;
     Ref<TableColumn> c = columns_[std::size_t(from)];
+    auto keep = editedRow_ >= 0 ? selfAs<TableView>() : nullptr;
+    endEditSession(*this);
+    // If the data source changed the columns when it took the text, the indexes no longer name the
+    // move that was asked for, and nothing is moved.
+    if (tableColumnAt(from) != c || to >= numberOfColumns()) return;
+    // A session opened in response follows its column, as in removeTableColumn.
+    const Ref<TableColumn> edited = tableColumnAt(editedColumn_);
     columns_.erase(columns_.begin() + from);
     columns_.insert(columns_.begin() + to, c);
+    editedColumn_ = indexOfColumn(columns_, edited);
     tile();
     if (autosaveColumns_) saveColumns();
 }
@@ -585,6 +618,11 @@
 void TableView::restoreColumns() {
     if (autosaveName_.empty()) return;
     const Array saved = UserDefaults::standard().array(kAutosavePrefix + autosaveName_);
+    auto keep = editedRow_ >= 0 ? selfAs<TableView>() : nullptr;
+    // Restoring may reorder the columns, so an open session ends first; without a saved pair
+    // nothing changes and the session goes on.
+    if (saved.size() > 1) endEditSession(*this);
+    const Ref<TableColumn> edited = tableColumnAt(editedColumn_);
     int place = 0;
     // The bound needs a full pair, so a lone item at the end is ignored and an empty list changes
     // nothing.
@@ -604,6 +642,8 @@
         }
         ++place;
     }
+    // A session that is still open follows its column.
+    editedColumn_ = indexOfColumn(columns_, edited);
     tile();
 }
 
@@ -615,14 +655,25 @@
     auto keep = selfAs<TableView>();
     // An open session ends before the new position is stored, because textDidEndEditing reads
     // editedRow_ and editedColumn_ to know where the old text belongs.
-    if (editedRow_ >= 0) w->endEditingFor(this);
+    const Ref<Cell> before = editingCell_;
+    const Ref<TableColumn> col = columns_[std::size_t(column)];
+    endEditSession(*this);
+    // The data source may answer the old text by opening a cell itself, for instance to have the
+    // value corrected. That session stays, and this request is given up. Each session has its own
+    // copy of a cell, so another editingCell_ tells a new session from an old one that did not end.
+    if (editedRow_ >= 0 && editingCell_ != before) return;
+    // It may also have reloaded, changed the columns or taken the table out of the window, so that
+    // the place asked for is gone or names another column.
+    if (window() != w || tableColumnAt(column) != col || row >= numberOfRows_) return;
+    // A column may have no cell for the row; then there is nothing to edit.
+    const Ref<Cell> dataCell = col->dataCellForRow(row);
+    if (!dataCell) return;
     FieldEditor* editor = w->fieldEditor(true, this);
     if (!editor) return;
     scrollRowToVisible(row);
-    auto col = columns_[std::size_t(column)];
     // Editing works on a copy, since drawCell keeps writing other values into the column's own
     // cell while the session is open.
-    Ref<Cell> cell = col->dataCellForRow(row)->copy();
+    Ref<Cell> cell = dataCell->copy();
     cell->setStringValue(objectValueAt(*col, row).stringValue());
     cell->setHighlighted(false);
     willDisplayCellAt(*cell, *col, row);
